Decoration fields should be read only from child elements, as documented. At present a processing instruction such as <?Background old?> inside a Decoration is taken for the Background element. It blanks the picture and hides the real element after it, without any refusal.

ReadDecoration looks up each of its seven children with FindChild, which returns the first child of any kind with the given name. A processing instruction's node name is its target, so <?Background old?> satisfies the lookup just as a Background element does. Such a node has no attributes, and GetAttribute returns the empty text for an absent attribute, so the field is overwritten with an empty string. The format describes these children as elements, and the first element of each name is the one that should count.

Take a Decoration holding <?Background old?> followed by <Background Value="data/decorations/night_bg"/>. Under the present lines def.background becomes "", because the lookup stops at the instruction. With an element-only lookup it becomes "data/decorations/night_bg". Colours fail more quietly: with <?AmbientColor todo?> before <AmbientColor Value="0.2 0.2 0.4 1"/>, ReadColor receives the instruction, finds no Value and leaves ambientColor as it was. No refusal is noted either, since an absent Value is not one. With the element lookup the colour is taken, and a malformed Value on that element is noted as usual.

GetChildren with a name already returns only element children in document order, so its first entry is exactly the node I need, and an empty list maps to a default Node, which tests false in the existing conditions. I prefer a small local helper to changing FindChild itself, because FindChild is documented to find text nodes too and other readers may rely on that. Building a short list for each lookup costs little for a table that is read once.

An instruction with no element of the same name now leaves the field alone instead of emptying it. An element present without its attribute still overwrites a text field with the empty text, and the first of two same-named elements still wins. Tests should pin down the instruction before a Background, a LevelButton and a colour element, and the instruction standing alone.

@@ -29,6 +29,14 @@
     std::snprintf(text, sizeof text, "%g %g %g %g", static_cast<double>(color.r), static_cast<double>(color.g),
                   static_cast<double>(color.b), static_cast<double>(color.a));
     return text;
+}
+
+// The first child element of that name, or none. FindChild would also stop at a processing
+// instruction of that name (<?Background ...?>), which has no attributes and hides the element.
+vexo::xml::parser::Node FindElement(const vexo::xml::parser::Node& parent, const char* name)
+{
+    const std::vector<vexo::xml::parser::Node> elements = parent.GetChildren(name);
+    return elements.empty() ? vexo::xml::parser::Node() : elements.front();
 }
 
 // The colour of the element's "Value", read whole: three or four numbers
@@ -64,23 +72,23 @@
     const std::string name = element.GetAttribute("Name");
     // A missing child leaves the field as it was, but a child that is present without its
     // attribute overwrites the field with the empty text.
-    if (const Node e = element.FindChild("Background"))
+    if (const Node e = FindElement(element, "Background"))
         def.background = e.GetAttribute("Value");
-    if (const Node e = element.FindChild("Particles"))
+    if (const Node e = FindElement(element, "Particles"))
         def.particles = e.GetAttribute("Value");
-    if (const Node e = element.FindChild("AmbientColor"))
+    if (const Node e = FindElement(element, "AmbientColor"))
         ReadColor(e, name, def.ambientColor, file, refusals);
-    if (const Node e = element.FindChild("LevelButton")) {
+    if (const Node e = FindElement(element, "LevelButton")) {
         def.levelButtonAtlas = e.GetAttribute("Atlas");
         def.levelButtonFrame = e.GetAttribute("Frame");
     }
-    if (const Node e = element.FindChild("DisabledLevelButton")) {
+    if (const Node e = FindElement(element, "DisabledLevelButton")) {
         def.disabledLevelButtonAtlas = e.GetAttribute("Atlas");
         def.disabledLevelButtonFrame = e.GetAttribute("Frame");
     }
-    if (const Node e = element.FindChild("LevelButtonTextColor"))
+    if (const Node e = FindElement(element, "LevelButtonTextColor"))
         ReadColor(e, name, def.levelButtonTextColor, file, refusals);
-    if (const Node e = element.FindChild("DisabledLevelButtonTextColor"))
+    if (const Node e = FindElement(element, "DisabledLevelButtonTextColor"))
         ReadColor(e, name, def.disabledLevelButtonTextColor, file, refusals);
 }
 
